`build_module_from_cpp` buries its purpose under hand-done bookkeeping. The root logger has to be put back separately for a failed build and for a successful one, so an exit path added later can easily miss it, and a C++ exception that is not a Python error misses it already. The lists given to setuptools are also put together item by item over many lines. Please simplify this. Putting the logger back should be stated once and hold on every way out of the build. Setuptools must receive the same arguments, and build errors must surface as they do today.

`build_module_from_cpp` prepares an `Extension`, assembles the arguments of `setup()`, and runs `setup()` under the `__hout__` context manager. Around that run it saves the state of the root logger, because `setup()` points the logger at streams that are closed once the build is over. The function is harder to read than this job requires, and two habits cause that.

The first habit is the handling of the logger. `RootLoggerState` saves the handlers and the level in its constructor, but it leaves the restoring to its user. The function therefore calls `logger.restore()` at the top of the `py::error_already_set` handler and again after the whole `try` statement. Both calls are needed, and nothing in the class says so. Someone who adds another handler or an early return has to remember a third call.

One path is already missed. The handler catches only `py::error_already_set`, so a C++ exception of another type, such as a failed pybind11 cast, would leave the function without either call. Such an exception is unlikely here, since what goes wrong in `setup()` is a Python error. It still shows that the rule depends on the caller instead of on the code that saved the state.

The second habit is the building of lists. `sources`, `include_dirs` and `ext_modules` each take a declaration and an `append` to hold a single item. `script_args` starts from `str_list` with two texts and then needs three more appends, because `str_list` accepts only C strings and `work_dir` is a Python object. The reader has to collect the final command line from four statements.

For the logger I replace the class with a function template, `keeping_root_logger`, that takes the body to run. It saves the handlers and the level, runs the body, restores on any exception and rethrows, and restores after a normal return. The restoring steps stand once, in a local lambda, and the caller has nothing left to remember. `with_context`, which this function already uses, has the same shape, so the result fits the surrounding style.

I consider a destructor on `RootLoggerState` and reject it. Restoring assigns an attribute and calls `setLevel`, and both can raise a Python error. An exception that escapes a destructor terminates the process, so the destructor would have to swallow the error. The existing `releasing` helper does not fit directly either, because it calls a named method on a Python object, and the saved state here is a set of C++ locals.

The position of the new call matters. I put it inside the `try`, around `with_context`, so the order on a failed build stays as it is: the silenced streams are left first, then the logger is restored, and only then does the handler look at the error. Wrapping the whole `try` statement instead would restore the logger after the handler's work, which is a reordering I have no reason to introduce.

This position has one small consequence. Saving the logger state, and restoring it after a successful build, now happen inside the `try`. If either raised an ordinary Python exception, the handler would see it, call `show_build_output` and rethrow the same exception, whereas today it leaves the function directly. With the standard `logging` module I do not expect either step to fail, and the exception that reaches the caller is the same in both cases, so I accept this.

For the lists I add a small variadic `list_of` that passes its items to `py::make_tuple` and turns the tuple into a list. It accepts string literals and Python objects together, which is exactly the mix that `script_args` needs. Extending `str_list` would mean changing a shared header for the sake of one function. I keep the numpy lookup as its own statement before the `Extension` call, so numpy is still imported before `Extension` is called.

Take a `src` of `/tmp/b/demo.cpp` and a `base_name` of `demo`. Under the present lines `work_dir` is `/tmp/b`, and `script_args` grows from `["build_ext", "--build-temp"]` to `["build_ext", "--build-temp", "/tmp/b", "--build-lib", "/tmp/b"]`. Under the new lines one call produces that same five-item list. `sources` is `["/tmp/b/demo.cpp"]` both before and after, and `ext_modules` still holds just the one extension.

Now take a root logger at level 30 with no handlers, and a `setup()` that installs a handler, sets the level to 20 and raises `SystemExit`. Today the handler's first statement brings back the empty handler list and level 30, and then the `SystemExit` is examined. With the new code `keeping_root_logger` brings back the same two values and rethrows, and the handler examines the same `SystemExit`. If a non-Python C++ exception left the body instead, the present code would leave level 20 and the extra handler in place, while the new code restores both values and lets the exception continue.

A test should replace `setup` on the class with a function that changes the root logger's handlers and level. It should check that both are back after a normal return and after a raised `SystemExit`. The same replacement can record its keyword arguments, so that the test pins the exact `script_args` list and the single entry in `ext_modules`. The path of a C++ exception is hard to reach from Python, because pybind11 translates the exceptions of bound functions at the call boundary, so I would check that one by reading the code.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// A new list of the given items, texts and Python objects alike.
+template <typename... Items> py::list list_of(const Items &...items) {
+    return py::list(py::make_tuple(items...));
+}
 
 py::object setuptools_build_ext() {
     return py::module_::import("setuptools.command.build_ext").attr("build_ext");
@@ -35,21 +40,23 @@
 
 // setup() points the root logger at the streams it finds, the silenced ones, which are
 // closed once the build is over; the script that runs next gets the logger as it was.
-class RootLoggerState {
-  public:
-    RootLoggerState()
-        : root_(py::module_::import("logging").attr("root")),
-          handlers_(root_.attr("handlers").attr("copy")()), level_(root_.attr("level")) {}
-    void restore() const {
-        root_.attr("handlers") = handlers_;
-        root_.attr("setLevel")(level_);
+// Runs `body` and puts the root logger back on every way out.
+template <typename Body> void keeping_root_logger(Body &&body) {
+    py::object root = py::module_::import("logging").attr("root");
+    py::object handlers = root.attr("handlers").attr("copy")();
+    py::object level = root.attr("level");
+    auto restore = [&] {
+        root.attr("handlers") = handlers;
+        root.attr("setLevel")(level);
+    };
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
     }
-
-  private:
-    py::object root_;
-    py::object handlers_;
-    py::object level_;
-};
+    restore();
+}
 
 // The last lines that the compiler and setuptools wrote during a failed build, on standard
 // error: the reason the build failed, in the compiler's own words.
@@ -70,40 +77,32 @@
 
 void build_module_from_cpp(const Globals &g, const py::object &cls, const py::object &src,
                            const py::object &base_name) {
-    py::object numpy = py::module_::import("numpy");
-    py::list sources;
-    sources.append(src);
-    py::list include_dirs;
-    include_dirs.append(numpy.attr("get_include")());
+    py::object numpy_headers = py::module_::import("numpy").attr("get_include")();
     py::object extension =
-        cls.attr("Extension")("name"_a = base_name, "sources"_a = sources, "language"_a = "c++",
-                              "include_dirs"_a = include_dirs);
+        cls.attr("Extension")("name"_a = base_name, "sources"_a = list_of(src),
+                              "language"_a = "c++", "include_dirs"_a = list_of(numpy_headers));
 
     // Object files and the module stay beside the C++ file, in its temporary directory: the
     // driver moves the module into the current directory whole, with its record, so that no
     // cut build (a full disk, an interrupt) is ever left under its final name there.
     py::object path = g["os"].attr("path");
     py::object work_dir = path.attr("dirname")(path.attr("abspath")(src));
-    py::list script_args = str_list({"build_ext", "--build-temp"});
-    script_args.append(work_dir);
-    script_args.append("--build-lib");
-    script_args.append(work_dir);
-    py::list ext_modules;
-    ext_modules.append(extension);
+    py::list script_args = list_of("build_ext", "--build-temp", work_dir, "--build-lib", work_dir);
+    py::list ext_modules = list_of(extension);
     py::dict commands;
     commands["build_ext"] = build_ext_command(g);
 
     py::object output_path = path.attr("join")(work_dir, "build_output.txt");
-    RootLoggerState logger;
     try {
-        with_context(cls.attr("__hout__")(output_path), [&] {
-            cls.attr("setup")("script_args"_a = script_args, "name"_a = base_name,
-                              "version"_a = "1.0",
-                              "description"_a = py::str("module ") + py::str(base_name),
-                              "ext_modules"_a = ext_modules, "cmdclass"_a = commands);
+        keeping_root_logger([&] {
+            with_context(cls.attr("__hout__")(output_path), [&] {
+                cls.attr("setup")("script_args"_a = script_args, "name"_a = base_name,
+                                  "version"_a = "1.0",
+                                  "description"_a = py::str("module ") + py::str(base_name),
+                                  "ext_modules"_a = ext_modules, "cmdclass"_a = commands);
+            });
         });
     } catch (py::error_already_set &e) {
-        logger.restore();
         // setup() reports a failed build by SystemExit; the compile step reports it as
         // the error of the build it is.
         if (e.matches(PyExc_SystemExit)) {
@@ -121,7 +120,6 @@
             show_build_output(g, output_path);
         throw;
     }
-    logger.restore();
 }
 
 } // namespace
